The checks that a refused load leaves the component as it was look at very little: the RGB pixels of one plain 24-bit image and the file type parameter. A reader that leaked a size, page count or colour map before raising would pass, and so would one that damaged a held palette or alpha plane. Please make these checks cover the whole held picture and the full set of parameters, and try loading by detected content as well as by named format. Also show, for forged and cut files, that a component which has refused one still loads a good file correctly afterwards.

The promise being tested is broad. The I/O component documents that a failed load raises and leaves the bitmap and the parameters as they were. ExpectRefusedAndUnchanged is the helper that should hold the library to that, but it checks only a thin slice of it. It assigns a 6 x 4 image from MakeRGB, sets FileType to 99, loads the bad bytes, and then checks the width, the RGB difference and FileType.

Two kinds of damage get past this. The first is in the parameters. Readers fill in far more than FileType: Width, Height, ImageCount, the TIFF texts and positions, the GIF delay and the colour map. Suppose a BMP reader stored Width as 40 in the component's own parameters and then raised on a truncated row. Today FileType is still 99 and the image is still 6 pixels wide, so the case passes.

The second kind is in the picture. The held image is plain 24-bit with no palette and no alpha plane, so there is nothing of that sort to lose. MaxRGBDiff also converts both images to RGB rows before it compares them, so a change of pixel format that kept the colours, or a lost alpha plane, would give a difference of 0.

For the picture, the shared test header already has ImageBytes, which turns size, pixel format, the Full flag, pixel bytes, palette and alpha plane into one string. I take that string from the component itself just after the image is assigned, and compare it after the throw. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failure would otherwise print raw pixel bytes into the log. The width check and MaxRGBDiff stay, since they give a readable message when the pixels are what changed.

For the parameters, I considered building a similar string, but a mismatch would then only say that something differs. One EXPECT_EQ per field is longer, yet gtest prints the field's name and both values, which is exactly what someone needs when a reader leaks one parameter. The colours go through a small function that packs them into one number, because I cannot rely on TRGB having a comparison operator. The colour map is compared last: its count is an ASSERT_EQ, so that a wrong count never leads to reading past the shorter map.

Comparing fields is useless if they hold what a leak would write anyway, so the parameters that readers fill in first get values away from their defaults. In the example above, Width is 43 beforehand, so a leaked 40 fails the comparison with both numbers shown. The snapshot is a copy of TIOParamsVals, whose Assign is documented to copy the colour map too, so it does not share entries with the live record.

Some parameters must not be marked, because they steer a load instead of reporting on it. An image index of 7 could make a TIFF or GIF fail for having no such image, and the test would then pass for the wrong reason. The same care applies to the LZW procedures, NativePixelFormat and LoadMemoryBudget. These keep their defaults but are still compared, so a change to any of them is caught.

Each bad file is now tried over two held images: 24-bit with an alpha ramp, and a palette image of five colours. Neither image carries both, and each has state that the other lacks. The files here are tiny, so the additional loads should cost little.

LoadFromStream is the other way in. It chooses the format from the content, and at present only the test with junk bytes goes through it. I add it to the helper, but only where FindStreamFormat answers the format under test or nothing at all. With the same format, the same bytes should be refused again. With ioUnknown the load raises, as the junk test already expects. If a cut file happened to look like a third format, I would have no ground for expecting a refusal, so that combination is skipped.

The finish event needs the same caution. The existing check expects exactly one OnFinishWork when the format is named, and that stays for both held images. When detection finds nothing, the load probably raises before any work starts, so the number of events may well be 0. I therefore leave the count unchecked for loads by content.

The remaining gap is what happens after a refusal. An unchanged component could still be stuck on some leftover state, and only another load shows that. So a second helper refuses a bad file and then loads a good one into the same component. Picture and parameters must match what DecodeBytes gives for that good file in a fresh component. Here the parameters are deliberately not marked: both sides have to start from the defaults, and both run with NativePixelFormat off, which is the setting the refusals already use. The loaded bitmap is copied before the comparison because DecodeBytes also returns a copy.

This helper fits several places where the test holds both a bad file and the good one it came from: the forged sizes, the odd BMP headers, the cuts of what the writers make, and the old-style JPEG TIFF. In the writers' test it also closes a quieter hole. Saying that a file cut at end / 2 is refused means little if the complete file cannot be read either, and nothing in that loop shows that it can. One such check per kind and format is enough, so it sits after the loop over the cuts.

Two tests do their own loading and need the comparison added directly. UnknownContentIsRefusedByDetection uses an empty component, so it now holds a palette image and marked parameters, and compares after each of its two throws. The memory budget test gets a held 6 x 4 image and a snapshot taken after the 60 << 10 budget is set, so the budget itself is part of what must not move. I do not mark parameters there, because the same component goes on to load the picture under 80 << 10 and must match the source with a difference of 0. The held picture has 24 pixels, which is negligible beside the roughly 20 KB between the two budgets.

The header comment describes ExpectRefusedAndUnchanged as one load with one set of checks, so it has to describe loading by content and the follow-up load as well. What these tests should pin down is then stated in full: a library exception, one finish event for a named format, the same picture in all its parts, the same parameters, and a component that still works.

@@ -3,8 +3,11 @@
  * loading component as it was: empty and truncated files, headers forged to claim huge sizes, odd
  * BMP headers, over-tiled or over-budget JPEG 2000 streams, tiled TIFFs with huge or cut tiles,
  * and cuts of every kind of file each writer makes. Forgers pairs each format with a patch applied
- * to a valid encoded file, and ExpectRefusedAndUnchanged loads the bytes and checks the exception,
- * a single finish event and the untouched image and parameters. Two tests show the other side: a
+ * to a valid encoded file, and ExpectRefusedAndUnchanged loads the bytes as the named format and,
+ * unless detection takes them for another one, by content; it checks the exception, a single
+ * finish event for the named format and the untouched image and parameters.
+ * ExpectRefusedThenLoads goes on to load a good file into the component that refused a bad one.
+ * Two tests show the other side: a
  * PNG without its end chunk or a GIF without its trailer still reads whole, and an old-style JPEG
  * TIFF built by OldStyleJpegTiff reads when complete.
  */
@@ -127,33 +130,185 @@
   };
 }
 
+// Gives the parameters that readers fill in values away from their defaults, so that one written
+// by a refused load shows. Those that steer a load (the image indices, the LZW procedures, the
+// native format, the memory budget) stay as they are: a file must be refused for its own fault.
+void MarkParams(TIOParamsVals& p) {
+  p.FileType = 99;
+  p.BitsPerSample = 4;
+  p.SamplesPerPixel = 2;
+  p.TIFFCompression = ioTIFF_PACKBITS;
+  p.TIFFPhotometric = ioTIFF_CIELAB;
+  p.TIFFXPos = 31;
+  p.TIFFYPos = 32;
+  p.TIFFDocumentName = "document before";
+  p.TIFFImageDescription = "description before";
+  p.TIFFPageName = "page before";
+  p.TIFFPageNumber = 33;
+  p.TIFFPageCount = 34;
+  p.GIFXPos = 35;
+  p.GIFYPos = 36;
+  p.GIFDelayTime = 37;
+  p.GIFTransparent = p.GIFInterlaced = true;
+  p.GIFTranspColor = TRGB{1, 2, 3};
+  p.GIFBackground = TRGB{4, 5, 6};
+  p.JPEGColorSpace = ioJPEG_GRAYLEV;
+  p.JPEGQuality = 41;
+  p.JPEGProgressive = true;
+  p.J2000ColorSpace = ioJ2000_GRAYSCALE;
+  p.J2000Rate = 0.5;
+  p.PCXCompression = 0;
+  p.BMPCompression = 1;
+  p.PNGInterlaced = true;
+  p.PNGBackground = TRGB{7, 8, 9};
+  p.TGACompressed = false;
+  p.TGADescriptor = "descriptor before";
+  p.TGAImageName = "name before";
+  p.TGABackground = TRGB{10, 11, 12};
+  p.AllocColorMap(3);
+  for (int i = 0; i < 3; ++i) p.ColorMap[i] = TRGB{static_cast<std::uint8_t>(50 + i), 60, 70};
+  p.Width = 43;
+  p.Height = 44;
+  p.OriginalWidth = 45;
+  p.OriginalHeight = 46;
+  p.ImageCount = 47;
+}
+
+// A colour as the number 0xRRGGBB, which a failed check can print.
+int RGBValue(TRGB c) { return c.r << 16 | c.g << 8 | c.b; }
+
+// One check per parameter, so that a failure names the one that differs.
+void ExpectSameParams(const TIOParamsVals& got, const TIOParamsVals& want) {
+  EXPECT_EQ(got.FileType, want.FileType);
+  EXPECT_EQ(got.BitsPerSample, want.BitsPerSample);
+  EXPECT_EQ(got.SamplesPerPixel, want.SamplesPerPixel);
+  EXPECT_EQ(got.TIFFCompression, want.TIFFCompression);
+  EXPECT_EQ(got.TIFFImageIndex, want.TIFFImageIndex);
+  EXPECT_EQ(got.TIFFPhotometric, want.TIFFPhotometric);
+  EXPECT_EQ(got.TIFFXPos, want.TIFFXPos);
+  EXPECT_EQ(got.TIFFYPos, want.TIFFYPos);
+  EXPECT_EQ(got.TIFFDocumentName, want.TIFFDocumentName);
+  EXPECT_EQ(got.TIFFImageDescription, want.TIFFImageDescription);
+  EXPECT_EQ(got.TIFFPageName, want.TIFFPageName);
+  EXPECT_EQ(got.TIFFPageNumber, want.TIFFPageNumber);
+  EXPECT_EQ(got.TIFFPageCount, want.TIFFPageCount);
+  EXPECT_EQ(got.TIFFLZWDecompressor, want.TIFFLZWDecompressor);
+  EXPECT_EQ(got.TIFFLZWCompressor, want.TIFFLZWCompressor);
+  EXPECT_EQ(got.GIFImageIndex, want.GIFImageIndex);
+  EXPECT_EQ(got.GIFXPos, want.GIFXPos);
+  EXPECT_EQ(got.GIFYPos, want.GIFYPos);
+  EXPECT_EQ(got.GIFDelayTime, want.GIFDelayTime);
+  EXPECT_EQ(got.GIFTransparent, want.GIFTransparent);
+  EXPECT_EQ(RGBValue(got.GIFTranspColor), RGBValue(want.GIFTranspColor));
+  EXPECT_EQ(got.GIFInterlaced, want.GIFInterlaced);
+  EXPECT_EQ(RGBValue(got.GIFBackground), RGBValue(want.GIFBackground));
+  EXPECT_EQ(got.JPEGColorSpace, want.JPEGColorSpace);
+  EXPECT_EQ(got.JPEGQuality, want.JPEGQuality);
+  EXPECT_EQ(got.JPEGDCTMethod, want.JPEGDCTMethod);
+  EXPECT_EQ(got.JPEGOptimalHuffman, want.JPEGOptimalHuffman);
+  EXPECT_EQ(got.JPEGSmooth, want.JPEGSmooth);
+  EXPECT_EQ(got.JPEGProgressive, want.JPEGProgressive);
+  EXPECT_EQ(got.J2000ColorSpace, want.J2000ColorSpace);
+  EXPECT_DOUBLE_EQ(got.J2000Rate, want.J2000Rate);
+  EXPECT_EQ(got.PCXCompression, want.PCXCompression);
+  EXPECT_EQ(got.BMPCompression, want.BMPCompression);
+  EXPECT_EQ(got.PNGInterlaced, want.PNGInterlaced);
+  EXPECT_EQ(RGBValue(got.PNGBackground), RGBValue(want.PNGBackground));
+  EXPECT_EQ(got.PNGFilter, want.PNGFilter);
+  EXPECT_EQ(got.PNGCompression, want.PNGCompression);
+  EXPECT_EQ(got.TGACompressed, want.TGACompressed);
+  EXPECT_EQ(got.TGADescriptor, want.TGADescriptor);
+  EXPECT_EQ(got.TGAImageName, want.TGAImageName);
+  EXPECT_EQ(RGBValue(got.TGABackground), RGBValue(want.TGABackground));
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.OriginalWidth, want.OriginalWidth);
+  EXPECT_EQ(got.OriginalHeight, want.OriginalHeight);
+  EXPECT_EQ(got.ImageCount, want.ImageCount);
+  EXPECT_EQ(got.NativePixelFormat, want.NativePixelFormat);
+  EXPECT_EQ(got.LoadMemoryBudget, want.LoadMemoryBudget);
+  // The entries are only compared when both maps have the same number of them.
+  ASSERT_EQ(got.ColorMapCount, want.ColorMapCount);
+  for (int i = 0; i < want.ColorMapCount; ++i)
+    EXPECT_EQ(RGBValue(got.ColorMap[i]), RGBValue(want.ColorMap[i])) << "ColorMap entry " << i;
+}
+
+// What a component holds: its picture as ImageBytes gives it, and a copy of its parameters.
+struct Before {
+  std::string picture;
+  TIOParamsVals params;
+};
+Before Remember(TRedozIrIO& io) { return {ImageBytes(*io.GetIEBitmap()), io.Params()}; }
+
+void ExpectAsBefore(TRedozIrIO& io, const Before& before) {
+  // EXPECT_EQ would print the raw pixel bytes.
+  EXPECT_TRUE(ImageBytes(*io.GetIEBitmap()) == before.picture) << "the picture changed";
+  ExpectSameParams(io.Params(), before.params);
+}
+
 // Loads bytes into a component that holds a known image; the load must
 // raise a library exception and leave image and parameters alone.
 void ExpectRefusedAndUnchanged(const std::vector<std::uint8_t>& bytes, int ft, const std::string& what) {
-  // The trace names the case and the format, so a failure inside the loops below can be told
-  // apart.
+  // The traces name the case, the format, the held image and the way of loading, so a failure
+  // inside the loops can be told apart.
   SCOPED_TRACE(what + " as " + IEFileFormatGetInfo(ft)->FullName);
+  // A load by content is only sure to be refused when detection finds this format or none.
+  TMemoryStream probe(bytes);
+  const int detected = FindStreamFormat(probe);
+  const bool sameByContent = detected == ft || detected == ioUnknown;
+  for (bool palette : {false, true}) {
+    for (bool byContent : {false, true}) {
+      if (byContent && !sameByContent) continue;
+      SCOPED_TRACE(std::string(palette ? "over a palette image" : "over a 24-bit image with alpha") +
+                   (byContent ? ", by content" : ", by format"));
+      TRedozIrIO io;
+      // The component holds a 6 x 4 image and marked parameters beforehand, so any partial decode
+      // or parameter read that leaks out shows in the checks after the throw.
+      auto held = palette ? MakePalette(6, 4, 5) : MakeRGB(6, 4);
+      if (!palette) AddAlpha(*held);
+      io.GetIEBitmap()->Assign(held.get());
+      MarkParams(io.Params());
+      const Before before = Remember(io);
+      int finished = 0;
+      io.OnFinishWork = [&](TObject*) { ++finished; };
+      TMemoryStream ms(bytes);
+      try {
+        if (byContent)
+          io.LoadFromStream(ms);
+        else
+          io.LoadFromStreamFormat(ms, ft);
+        // Reaching this line means the load succeeded, which is itself the failure.
+        ADD_FAILURE() << "no exception";
+      } catch (const Exception& e) {
+        EXPECT_FALSE(std::string(e.what()).empty());
+      }
+      // OnFinishWork must fire exactly once even though the load of a named format throws; content
+      // that no format matches may be refused before any work begins.
+      if (!byContent) EXPECT_EQ(finished, 1);
+      EXPECT_EQ(io.GetIEBitmap()->GetWidth(), 6);
+      EXPECT_EQ(MaxRGBDiff(*io.GetIEBitmap(), *held), 0);
+      ExpectAsBefore(io, before);
+    }
+  }
+}
+
+// A component that refused bad must then load good just as a fresh component does. Its parameters
+// are not marked, since both components have to start from the defaults.
+void ExpectRefusedThenLoads(const std::vector<std::uint8_t>& bad, const std::vector<std::uint8_t>& good,
+                            int ft, const std::string& what) {
+  SCOPED_TRACE(what + ", then a good file, as " + IEFileFormatGetInfo(ft)->FullName);
+  TIOParamsVals wantParams;
+  auto want = DecodeBytes(good, ft, &wantParams, false);
   TRedozIrIO io;
-  // The component holds a 6 x 4 image and FileType 99 beforehand, so any partial decode or
-  // parameter read that leaks out shows in the checks after the throw.
-  auto before = MakeRGB(6, 4);
-  io.GetIEBitmap()->Assign(before.get());
-  io.Params().FileType = 99;
-  int finished = 0;
-  io.OnFinishWork = [&](TObject*) { ++finished; };
-  TMemoryStream ms(bytes);
-  try {
-    io.LoadFromStreamFormat(ms, ft);
-    // Reaching this line means the load succeeded, which is itself the failure.
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_FALSE(std::string(e.what()).empty());
-  }
-  // OnFinishWork must fire exactly once even though the load throws.
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(io.GetIEBitmap()->GetWidth(), 6);
-  EXPECT_EQ(MaxRGBDiff(*io.GetIEBitmap(), *before), 0);
-  EXPECT_EQ(io.Params().FileType, 99);
+  io.SetNativePixelFormat(false);
+  TMemoryStream badStream(bad), goodStream(good);
+  EXPECT_THROW(io.LoadFromStreamFormat(badStream, ft), Exception);
+  ASSERT_NO_THROW(io.LoadFromStreamFormat(goodStream, ft));
+  // Copied as DecodeBytes copies its result, so that like is compared with like.
+  TIEBitmap got;
+  got.Assign(io.GetIEBitmap());
+  EXPECT_TRUE(ImageBytes(got) == ImageBytes(*want)) << "the picture differs from a fresh load";
+  ExpectSameParams(io.Params(), wantParams);
 }
 }  // namespace
 
@@ -171,6 +326,7 @@
     auto forged = good;
     f.patch(forged);
     ExpectRefusedAndUnchanged(forged, f.ft, "forged size");
+    ExpectRefusedThenLoads(forged, good, f.ft, "forged size");
     // A detector must not crash on any of these either.
     for (size_t n : {size_t(0), size_t(3), forged.size()}) {
       TMemoryStream ms(std::vector<std::uint8_t>(forged.begin(), forged.begin() + static_cast<long>(n)));
@@ -200,18 +356,24 @@
     auto bad = good;
     c.patch(bad);
     ExpectRefusedAndUnchanged(bad, ioBMP, c.what);
+    ExpectRefusedThenLoads(bad, good, ioBMP, c.what);
   }
 }
 
 // With no format given, detection decides; 64 bytes of 0x11 and an empty stream both match no
-// format and raise EIEImageError.
+// format, raise EIEImageError and leave the held palette image and the parameters alone.
 TEST(CodecBadInput, UnknownContentIsRefusedByDetection) {
   std::vector<std::uint8_t> junk(64, 0x11);
   TRedozIrIO io;
+  io.GetIEBitmap()->Assign(MakePalette(6, 4, 5).get());
+  MarkParams(io.Params());
+  const Before before = Remember(io);
   TMemoryStream ms(junk);
   EXPECT_THROW(io.LoadFromStream(ms), EIEImageError);
+  ExpectAsBefore(io, before);
   TMemoryStream empty;
   EXPECT_THROW(io.LoadFromStream(empty), EIEImageError);
+  ExpectAsBefore(io, before);
 }
 
 TEST(CodecBadInput, JpegTwoThousandWithTooManyTilesIsRefusedBeforeTheDecoderSeesIt) {
@@ -234,6 +396,9 @@
     // 60 << 10 is 61440 bytes, exactly 64 x 64 x 15, so the code stream and the few extra KB push
     // the load over; 80 << 10, 81920, leaves room and the same bytes load.
     io.SetLoadMemoryBudget(60 << 10);
+    // The parameters are not marked here, because the same component loads the picture below.
+    io.GetIEBitmap()->Assign(MakeRGB(6, 4).get());
+    const Before before = Remember(io);
     TMemoryStream ms(bytes);
     try {
       io.LoadFromStreamFormat(ms, ft);
@@ -241,6 +406,8 @@
     } catch (const EIEImageError& e) {
       EXPECT_NE(std::string(e.what()).find("load memory budget"), std::string::npos) << e.what();
     }
+    // The refusal leaves the small picture and the parameters, the budget among them.
+    ExpectAsBefore(io, before);
     io.SetLoadMemoryBudget(80 << 10);
     // The stream is rewound, since the refused load may have moved it.
     ms.SetPosition(0);
@@ -373,6 +540,10 @@
         ExpectRefusedAndUnchanged(
             std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)), ft,
             std::string(k.name) + " cut at " + std::to_string(cut) + " of " + std::to_string(good.size()));
+      // The whole file does load, also right after its first half was refused, so the cuts above
+      // are refused for being cut.
+      ExpectRefusedThenLoads({good.begin(), good.begin() + static_cast<long>(end / 2)}, good, ft,
+                             std::string(k.name) + " cut in half");
     }
   }
 }
@@ -439,4 +610,6 @@
   for (size_t cut : {old.size() / 2, old.size() * 9 / 10})
     ExpectRefusedAndUnchanged(std::vector<std::uint8_t>(old.begin(), old.begin() + static_cast<long>(cut)),
                               ioTIFF, "old-style JPEG cut at " + std::to_string(cut));
-}
+  ExpectRefusedThenLoads({old.begin(), old.begin() + static_cast<long>(old.size() / 2)}, old, ioTIFF,
+                         "old-style JPEG cut in half");
+}
